When an art check fails, the message names only what is missing. A missing child is reported as "frame 3 lacks btnStart", and a missing label or a missing pose class is reported the same way. Whoever reads it cannot tell a renamed instance from one that is absent, and has to open the art files to find out what the clip really contains.

Failures of the child, label and pose checks should also say what the clip does have at that point. Which checks pass and which fail must not change.

The helpers `expectChildren`, `expectLabels` and `expectPoseAt` compare built clips with lists of names in the level tests. When a comparison fails, each one streams the clip's identity, the name that was not found and at most the frame or label it looked at, and nothing more. The art is edited by hand, so a typical cause is probably a small mismatch, such as a different spelling, an instance that starts one frame later, or a symbol swapped for a similar one. The present messages look the same in all these cases and in the case where the thing was never placed.

The information is available at the moment of failure. `Clip` derives from `Container`, so its live children can be walked, and each child has a `className()` and a `name()`. The labels are in the clip's definition, which `def()` returns, and each label carries its frame. I therefore add two small functions that turn this state into text, `contents` for children and `labelList` for labels, and stream their results after the existing wording. The existing part of each message stays as it is, so a familiar failure still reads the same up to the semicolon.

I list the live children and not the placements in the `ClipDef`. `expectChildren` looks names up with `clip.find(n)`, which searches the children of the built clip, and a bound class may add children of its own from code. A list taken from the placements could disagree with what the lookup saw. The live list is also the right one for the frame, because both `expectChildren` and `expectPoseAt` move the playhead before they check, unless `expectChildren` finds it already on the frame, and the message is composed after that.

Depth matters for the pose check. `expectPoseAt` passes 1 to `holds`, and the header promises that a child or grandchild of the class is enough. If the message listed direct children alone, it would hide half of what was searched. So `contents` takes a depth as well, puts the children of a nested container in square brackets, and gets the same 1 from `expectPoseAt`. `expectChildren` passes 0, since `find` looks at direct children only and a deeper list would suggest matches that do not count.

Take a clip of class `Card` on frame 3 with two children, a `Button` named `startBtn` and a `Picture` subclass instance whose class name is `logo` and whose name is `circleLogo`. Asking for `btnStart` now gives "Card frame 3 lacks btnStart". With the new text it gives "Card frame 3 lacks btnStart; it holds Button 'startBtn', logo 'circleLogo'", and the swapped name is obvious. Similarly, a `Baby` clip named `baby` with labels `normal` on frame 1 and `wach` on frame 10 now gives "Baby 'baby' lacks label watch". It will give "Baby 'baby' lacks label watch; it has normal (1), wach (10)".

The empty cases need words of their own, because a message that ends in "it holds" looks cut off. `contents` returns "nothing" for a container without children, and this also covers an empty nested container, which shows as "[nothing]". `labelList` returns "no labels" when the definition has none, and also when `def()` is null, which the engine allows for a clip made without a definition. A child with an empty name shows as a pair of quotes after its class, which is still informative.

The pass and fail behaviour is untouched. The conditions in the `EXPECT_` macros are the same, and googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. Both functions only read the clip, so they do not move the playhead either. If several names are missing on one frame, each failure repeats the list. I accept that, because every failure then makes sense on its own.

The existing level tests need no change, since signatures stay the same. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` on a small hand-made clip. It should pin down that the children of the requested frame are listed, that a grandchild appears in brackets for the pose check, that labels come with their frames, and that an empty clip reads "nothing" and "no labels".

@@ -13,6 +13,35 @@
 #include "levels/level_classes.h"
 
 namespace arttest {
+
+namespace {
+// What a container holds right now, for failure messages: "Button 'ok', Panel 'box' [logo 'a']".
+// `depth` counts as in holds(): 0 lists the direct children, each step more opens the containers
+// among them, in square brackets.
+std::string contents(const engine::Container& c, int depth) {
+  std::string out;
+  for (auto& child : c.children()) {
+    if (!out.empty()) out += ", ";
+    out += child->className() + " '" + child->name() + "'";
+    if (depth > 0 && child->isContainer())
+      out += " [" + contents(static_cast<const engine::Container&>(*child), depth - 1) + "]";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The clip's labels with their frames, for failure messages: "normal (1), watch (10)".
+std::string labelList(const Clip& clip) {
+  std::string out;
+  // A clip made without a definition has no labels to list.
+  if (clip.def()) {
+    for (auto& l : clip.def()->labels) {
+      if (!out.empty()) out += ", ";
+      out += l.name + " (" + std::to_string(l.frame) + ")";
+    }
+  }
+  return out.empty() ? "no labels" : out;
+}
+}  // namespace
 
 void LevelArtTest::SetUp() {
   engine::library().clear();
@@ -33,13 +62,14 @@
 void expectChildren(Clip& clip, int frame, const std::vector<std::string>& names) {
   if (clip.frame() != frame) clip.stopAt(frame);
   for (auto& n : names)
-    EXPECT_NE(clip.find(n), nullptr) << clip.className() << " frame " << frame << " lacks " << n;
+    EXPECT_NE(clip.find(n), nullptr) << clip.className() << " frame " << frame << " lacks " << n
+                                     << "; it holds " << contents(clip, 0);
 }
 
 void expectLabels(const Clip& clip, const std::vector<std::string>& labels) {
   for (auto& l : labels)
     EXPECT_TRUE(clip.hasLabel(l)) << clip.className() << " '" << clip.name() << "' lacks label "
-                                  << l;
+                                  << l << "; it has " << labelList(clip);
 }
 
 void expectFramesAtLeast(const std::string& symbol, int frames) {
@@ -64,11 +94,13 @@
 
 void expectPoseAt(Clip& figure, const std::string& label, const std::string& cls) {
   if (!figure.hasLabel(label)) {
-    ADD_FAILURE() << figure.name() << " lacks label " << label;
+    ADD_FAILURE() << figure.name() << " lacks label " << label << "; it has " << labelList(figure);
     return;
   }
   figure.stopAt(label);
-  EXPECT_TRUE(holds(figure, cls, 1)) << figure.name() << " at " << label << " holds no " << cls;
+  // The message lists as deep as the search goes.
+  EXPECT_TRUE(holds(figure, cls, 1)) << figure.name() << " at " << label << " holds no " << cls
+                                     << "; it holds " << contents(figure, 1);
 }
 
 void expectInvisibleZone(const Clip& zone) {
